When the request cannot be put back after a run that does not begin, or when an outcome's additional message records cannot be written, the log gives no sign of it and reads as if everything had been stored. Report each of these failed writes as an error, with the values concerned and the write's result. Return values and the order of writes must stay as they are.

`putBackRunStart` logs "The run does not begin; the request stays %1" and then writes the old message ID and the old state with two `setString` calls, whose results it drops. The write of the additional records in `setStatusAndMessageID` has the same weakness: the result of `setHIntentList` is ignored, and the INFO line that follows appears whether or not the records were stored. In both places the log is wrong exactly when someone needs it, because a settings copy that contradicts the log is hard to explain afterwards.

The result of these member writes is the local store's, since the controller is written first. A non-zero value therefore speaks about the host copy, and the new messages say so. For the put-back I keep the existing first line and add one error for each member that was refused. Both writes are still attempted, whatever happens to the first. The state message says that the host copy may still show a run that did not begin. "May" is deliberate: if the host copy also refused the start itself, it probably still holds the old values, whereas after a start that was stored it holds the new ones.

For the additional records I considered turning a failed write into a failed call. I decided against it, because the documented result of `setStatusAndMessageID` covers the push and the write of state and message, and `src/deploy/CInstallCommandExecutorResults.cpp` passes that result straight on. The records only explain an outcome, so losing them should not hold back the state. The call still continues to `writeInstallOrStageMode`, and a failed write is logged as an error with the state, the message ID, the additional codes, the manager's ID and the result. The codes are worth naming because otherwise the log gives only their message IDs, on INFO lines of their own. The old INFO line now appears after a successful write, and the error takes its place after a failed one.

Take a put-back to the state `Staged` where both writes return 1. Today the put-back's own log entries end with "The run does not begin; the request stays Staged". With the change, two errors follow it: one gives the old `MessageID`, the other gives `RequestStatus` with "Staged", and both give result 1. Now take `ActivateFailed` with the single additional code 111, no manager ID and a `setHIntentList` result of 1. Today the INFO line appears and no error does. With the change, an error names `ActivateFailed`, the codes [111] and result 1, and the INFO line is absent. The previous values and the manager's ID can be empty, so I put them in quotes to keep an empty value recognisable.

A test should make the local store refuse writes and check that the error entries appear, that the return value is the same as before, and that the second put-back write is attempted after the first one fails. With a working store, the log should contain the same entries as today. The new entries have ERROR level, so the logger also keeps them for the audit log, which seems right for settings that could not be stored.

@@ -214,9 +214,20 @@
   // recovery takes the request for a run cut short.
   VLOG_ERROR(QStringLiteral("The run does not begin; the request stays %1").arg(previous.state));
   // Only the message and the state go back; additional message records that the call cleared or
-  // wrote stay as they are.
-  m_metadata.setString(QORVATOOLS_SETTINGS_NS, kMessageMember, previous.messageId);
-  m_metadata.setString(QORVATOOLS_SETTINGS_NS, kStateMember, previous.state);
+  // wrote stay as they are. The state is written also when the message was refused.
+  const int messageResult = m_metadata.setString(QORVATOOLS_SETTINGS_NS, kMessageMember, previous.messageId);
+  const int stateResult = m_metadata.setString(QORVATOOLS_SETTINGS_NS, kStateMember, previous.state);
+  // The results are those of the host copy. It may hold the old values all the same, when it had
+  // refused the start as well.
+  if (messageResult != 0)
+    VLOG_ERROR(QStringLiteral("The host copy refused to put %1 back to \"%2\" (result %3)")
+                   .arg(kMessageMember, previous.messageId)
+                   .arg(messageResult));
+  if (stateResult != 0)
+    VLOG_ERROR(QStringLiteral("The host copy refused to put %1 back to \"%2\" (result %3); "
+                              "it may still show a run that did not begin")
+                   .arg(kStateMember, previous.state)
+                   .arg(stateResult));
 }
 
 // The order of steps matters: read the old sub-operation, clear old additional records, write
@@ -268,9 +279,21 @@
   // The controller's last error ID alone does not cause a write; it is only added to a list that a
   // code or a manager ID has called for.
   if (!additionalCodes.isEmpty() || !managerMessageId.isEmpty()) {
-    m_metadata.setHIntentList(QORVATOOLS_SETTINGS_NS, kAdditional,
-                              getAdditionalMessageIdsPtr(additionalCodes, argumentLists, managerMessageId));
-    VLOG_INFO(QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(key));
+    const int recordsResult = m_metadata.setHIntentList(
+        QORVATOOLS_SETTINGS_NS, kAdditional,
+        getAdditionalMessageIdsPtr(additionalCodes, argumentLists, managerMessageId));
+    if (recordsResult == 0) {
+      VLOG_INFO(QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(key));
+    } else {
+      // The records only explain the outcome: their loss is reported, but neither stops the call
+      // nor changes its result.
+      QStringList codes;
+      for (const RetCode additionalCode : additionalCodes) codes.append(QString::number(additionalCode));
+      VLOG_ERROR(QStringLiteral("The host copy cannot record the additional message IDs of %1 (%2): "
+                                "codes [%3], manager ID \"%4\", result %5")
+                     .arg(requestState, key, codes.join(QLatin1Char(',')), managerMessageId)
+                     .arg(recordsResult));
+    }
   }
   writeInstallOrStageMode(requestState);
   // A push failure takes precedence in the result: an unwritten host copy with a push of 0 returns
